When the session bus refuses or breaks off GLib's shared connection, SessionBus loses GLib's reason and carries on as if it were connected. At launch, settle leaves the state at Answering and asks for the accessibility bus without a connection. take_up_late returns true with nothing taken. The system's reason for a failed "session-bus" thread is lost too.

A refusal in settle should leave the state at None, and one in take_up_late should return false with the bus given up again. Log both reasons, but keep a refusal out of normal output where no bus has answered before. A missed limit must behave as it does today.

The weakness starts in connect_shared. It passes nullptr as the error argument of g_bus_get_sync, so a failed connection comes back as an empty pointer and GLib's explanation is gone. The thread body then stores that empty pointer in the attempt and sets done, and the waiting side moves it into shared_ and returns true. From the outside, a refusal therefore looks exactly like a connection. Only a bus that misses the limit makes take_shared_connection return false.

Two callers rely on that bool alone. In settle, state_ is set to found, which is Answering at the point where the connection is taken. If the bus then refuses the connection, take_shared_connection returns true and export_accessibility_bus_address is called with a null GDBusConnection. Whatever that function does with null, it has no bus to ask, and the state still says Answering. BusState describes None as covering a bus that refused us, so None is the value that belongs there.

In take_up_late the same refusal skips the branch that gives up, so state_ becomes Answering and the function returns true. The launch uses that result to decide whether a running application should follow the colour scheme. The function promises to take the shared connection, so true with an empty shared_ is a wrong answer.

The natural design would be a three-way result from take_shared_connection, but that member is declared as bool in the header, and this work stays inside the source file. The bool can keep its present meaning, which is that the bus answered in time, and an empty shared_ after true already identifies a refusal. I write that contract above the function and make settle and take_up_late check shared_. Returning false for a refusal would be simpler, but settle would then treat it as a missed limit and give up the bus for the whole process tree, although a refusal makes nobody wait.

To keep the reason, connect_shared returns a small struct, SharedConnection, that holds either the connection or the GError. The attempt shared with the thread stores that struct, so the connection and its error cross threads together under the same mutex. If the wait has been abandoned, the late result is not stored and is released when the thread body ends, as happens with a late connection today. The error from cancelling an abandoned attempt is dropped with it, which is right, because the caller has already been told that the limit was missed.

Both ways of connecting, on the thread and directly when no thread can be made, pass their result through bus_or_report. It returns the connection and logs the reason when there is none. I choose the level from the state before the attempt. If the state is None, nothing has answered so far, and a system without a session bus is an ordinary place to run, so g_info keeps the text out of normal output. In any other state the bus had answered or was slow, and a refusal deserves g_message. I avoid g_warning because GLib can be set to abort on warnings, and the program can run without this connection.

The fallback for a failed thread start also loses something useful. OwnThread::start returns a Failure with the system's text, such as "Resource temporarily unavailable (os error 11)", and the present code ignores it and connects with no cancellable. That connection can wait without limit, so if the launch hangs there, the log should say why. I log the text before connecting, because a message written afterwards would never appear in exactly that case.

Take a bus that answers the name claim and then closes the next connection during its handshake, with the name being this copy's. Today settle(BusState::Answering, true) ends with shared_ empty, an accessibility request made with null, and state() still Answering unless that request comes back Unanswered. With the new lines, GLib's reason is logged with g_message, no accessibility request is made, and state() is None. Because the state is not Slow, the launch still calls hold_shared_connection, and a second refusal there is logged only at info level.

Now take a bus that was given up at launch and refuses the connection when take_up_late runs. Today the function returns true and the state becomes Answering. With the new lines it returns false and the bus is given up again, so by the contract of SessionBus the state is Slow and DBUS_SESSION_BUS_ADDRESS is back at kNoSessionBus. That is the same result as a missed limit in this function, so the caller has one kind of failure to handle. Any other code in the launch that treats None after a successful claim specially still has to be checked.

Tests should use a fake bus that accepts the socket and closes it during authentication. They should pin down None after settle and false with Slow after take_up_late. A bus that accepts and stays silent should still give Slow from both functions, and a working bus should still give Answering and true. A log handler can check that the refusal text appears at message level in settle and at info level when the state was None beforehand.

@@ -15,10 +15,31 @@
 
 // GLib's shared connection (g_bus_get) raises SIGTERM in the process when the bus goes away:
 // losing the bus must only end what uses it, not the program with its window.
-GObjectPtr<GDBusConnection> connect_shared(GCancellable* cancellable) {
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
-  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  return bus;
+struct SharedConnection {
+  GObjectPtr<GDBusConnection> bus;
+  GErrorPtr error;  // why there is no `bus`
+};
+
+SharedConnection connect_shared(GCancellable* cancellable) {
+  SharedConnection made;
+  GError* error = nullptr;
+  made.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
+  made.error.reset(error);
+  if (made.bus) g_dbus_connection_set_exit_on_close(made.bus.get(), FALSE);
+  return made;
+}
+
+// The connection made, or nothing, with the reason logged. Where nothing has answered so far
+// (`before` is None) a missing bus is ordinary, and the reason is only for who asks for it.
+GObjectPtr<GDBusConnection> bus_or_report(SharedConnection made, BusState before) {
+  if (!made.bus) {
+    const char* reason = made.error ? made.error->message : "no reason given";
+    if (before == BusState::None)
+      g_info("No session bus: %s", reason);
+    else
+      g_message("The session bus refused the shared connection: %s", reason);
+  }
+  return std::move(made.bus);
 }
 
 // Shared by the waiting caller and the thread that connects, which may outlive the wait.
@@ -26,7 +47,7 @@
   std::mutex mutex;
   bool done = false;
   bool abandoned = false;
-  GObjectPtr<GDBusConnection> connection;
+  SharedConnection connection;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   BusWaiter waiter;
 };
@@ -41,18 +62,24 @@
 // given the limit and then cancelled, and GLib forgets the half-made connection when the
 // thread lets go of it; its greeting call, which GLib does not let be cancelled, ends on that
 // thread within GLib's 25 s call limit.
+//
+// False when the bus missed the limit. True says only that it answered: when the answer was a
+// refusal, shared_ is empty and the reason has been logged.
 bool SessionBus::take_shared_connection() {
   auto attempt = std::make_shared<SharedConnectionAttempt>();
   auto thread = OwnThread::start("session-bus", [attempt] {
-    auto bus = connect_shared(attempt->cancellable.get());
+    auto made = connect_shared(attempt->cancellable.get());
     std::scoped_lock lock(attempt->mutex);
     attempt->done = true;
     // A late connection nobody waits for is let go, and GLib forgets it with the last hold.
-    if (!attempt->abandoned) attempt->connection = std::move(bus);
+    if (!attempt->abandoned) attempt->connection = std::move(made);
     attempt->waiter.wake();
   });
   if (!thread) {
-    shared_ = connect_shared(nullptr);  // no thread: as GLib itself would wait
+    // As GLib itself would wait; said first, since this wait may not end.
+    g_message("No thread for the session bus (%s): connecting without a time limit",
+              thread.error().message.c_str());
+    shared_ = bus_or_report(connect_shared(nullptr), state_.load());
     return true;
   }
   thread->detach();
@@ -64,7 +91,7 @@
       BusDeadline::within_answer_limit());
   std::scoped_lock lock(attempt->mutex);
   if (answered) {
-    shared_ = std::move(attempt->connection);
+    shared_ = bus_or_report(std::move(attempt->connection), state_.load());
     return true;
   }
   attempt->abandoned = true;
@@ -81,16 +108,21 @@
   state_ = found;
   if (found == BusState::Slow) return give_up();
   if (found != BusState::Answering || !name_is_ours) return;
-  if (!take_shared_connection() ||
-      export_accessibility_bus_address(shared_.get()) == AccessibilityBus::Unanswered)
-    give_up();
+  if (!take_shared_connection()) return give_up();
+  if (!shared_) {
+    // Refused at once: nobody would wait for this bus, so its address stays, but there is no
+    // connection to ask for the accessibility bus over.
+    state_ = BusState::None;
+    return;
+  }
+  if (export_accessibility_bus_address(shared_.get()) == AccessibilityBus::Unanswered) give_up();
 }
 
 bool SessionBus::take_up_late() {
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
-  if (!take_shared_connection()) {
+  if (!take_shared_connection() || !shared_) {
     give_up();
-    return false;
+    return false;  // silent again or refused: no connection either way
   }
   state_ = BusState::Answering;
   return true;
